Some picture checks in the theme render tests can pass on a picture that the run under test did not make. File names are reused between runs, so a render that exits with status 0 but writes nothing can be judged by an older picture. In the state comparison, an unreadable picture even counts as a changed one. Make each picture check depend on a readable picture from its own run, settle the window's size before its pixels are looked at, and report a stray output file against the failing command that left it. Writing over an existing picture must stay tested.

These tests run qx5-theme and then look at the PNG that it is supposed to have written. The step between the two is weak. A test checks the exit status, then calls ReadPng on a path that an earlier run may already have filled. Nothing establishes that the file came from the run that has just finished.

The default-size test shows this clearly. It uses e.png for every theme and element and relies on each render writing over the last one. The checkbox and the radio are both 120x20 and are drawn one after the other. Suppose `render base radio` returned status 0, printed nothing and wrote no file. ReadPng would then read the checkbox picture, the width would be 120, the height 20, and some pixel would differ from white. The radio case would pass without a radio having been drawn.

The state comparison is weaker still, because it only asks that two pixel vectors differ. ReadPng gives no pixels for a file that it cannot read. If a.png is unreadable and b.png is a good picture, `EXPECT_NE` compares an empty vector with a full one and passes. A stale file does the same harm: if the first radio render wrote nothing, a.png would still hold the checkbox from the pair before, and that differs from a fresh radio picture in b.png.

The window test has a related problem with `At`, which indexes the vector without a bounds check. Today only the width of 200 is asserted before the pixels are read. The point (100,70) is at index 70 * 200 + 100, which is 14100. A 200x120 picture has 24000 pixels, so that is fine, but a picture that came out 200x60 would have 12000 and the read would go past the end. The inactive window is read with no size check at all, so an unreadable file there means indexing an empty vector.

I want one place that settles these questions, so I am adding two small helpers. `ReadWhole` requires a regular file at the path, reads it, requires at least one pixel, and requires the number of pixels to equal width times height. `Draw` removes whatever is at the path, runs the command with `-o`, requires status 0 and hands over to `ReadWhole`. With the old file gone, the radio example fails at the regular-file check, and the unreadable a.png fails at the check for pixels.

I considered giving every run a file name of its own instead. That would deal with stale files, but each test would have to build unique names, and a later case could quietly reuse one. It would also do nothing about unreadable pictures. Removing the file inside the helper makes reuse harmless and leaves the present names alone.

The helpers return void because gtest's fatal assertions need that, so the results come back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This keeps the present behaviour where a failed render stops the test. `Draw` fills a `TDrawing` that holds both the run and the picture, because the default-size test still has to check that both output streams are empty.

I keep that silence check in the default-size test and leave it out of `Draw`. `Draw` also serves the gallery command, and the present gallery checks say nothing about what that command prints. Adding such an expectation would be a guess about the program, and this work should only tighten what the tests already claim.

In the window test I assert both sides before touching a pixel: 200 and 120 for the two sized pictures, 320 and 200 for the flat one drawn at its default size. The expected colours stay as they are. With a 200x60 picture, the present code goes on to an out-of-range read, while the new code stops at the height assertion with 60 against 120.

Removing the old file has a cost that I have to pay back. The shared names currently exercise, by accident, the program's ability to write over an existing picture. If everything went through `Draw`, that would no longer be tested. So a separate test calls `RunTheme` directly on one path and leaves the old file in place. It draws the base window at 200x120, the flat window at 320x200, and then the base window at 200x120 again, so both a larger and a smaller picture replace an earlier one.

Each of those steps differs in size from the one before, so a file left untouched cannot satisfy it. The caption pixel at (8,12) is checked as well: 0x0000FF for base and 0xF7DE9C for flat. Finally a gallery sheet goes over the small window, and its width must exceed 640, which the 200-pixel picture cannot do. The sizes and colours in this test are ones that the tests already expect from these commands.

The gallery test keeps its size bounds and both colour checks, now made on the sheet that `Draw` has just read. The picture named by the program itself, without `-o`, cannot go through `Draw`, so it uses `ReadWhole` on its own. There I also check the height of 30 next to the width of 100, since the button's default size is 100x30.

The error cases have a smaller version of the same trouble. The check that no file X is left behind runs once after the loop, so a failure does not say which command wrote it. I move it into the loop, where the trace names the arguments. `std::filesystem::remove` returns true when it removed something, so expecting false from it both detects the file and clears it away. The next case then starts clean and is not blamed for its predecessor.

I am leaving a few tempting expectations out. I do not require the two states of an element to have the same size, because the menu's popup and bar forms may well differ. I do not require both state pictures to contain something other than white either, since a fixed gripper is probably allowed to be blank. What matters is that the pictures compared are real, whole and from the right runs, and the pixel comparison then means what it says.

@@ -20,6 +20,32 @@
 {
     // True when at least one pixel equals Colour exactly, found by a linear scan.
     return std::find(Png.Pixels.begin(), Png.Pixels.end(), Colour) != Png.Pixels.end();
+}
+
+// What one run of a drawing command said, and the picture it made.
+struct TDrawing {
+    TRunResult Run;
+    TPng Picture;
+};
+
+// Reads the picture at Path and fails unless it is there and whole. ReadPng answers no pixels for a
+// file that it cannot read, and At does not check its bounds.
+void ReadWhole(const std::string& Path, TPng& Picture)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
+    Picture = ReadPng(Path);
+    ASSERT_FALSE(Picture.Pixels.empty()) << Path;
+    ASSERT_EQ(Picture.Pixels.size(), static_cast<size_t>(Picture.Width) * Picture.Height) << Path;
+}
+
+// Runs Command with -o Path and reads its picture. Any older file at Path is removed first, so a
+// run that writes nothing cannot pass on the picture that an earlier one left.
+void Draw(const TTempDir& Dir, const std::string& Command, const std::string& Path, TDrawing& Drawing)
+{
+    std::filesystem::remove(Path);
+    Drawing.Run = RunTheme(Dir, Command + " -o " + Path);
+    ASSERT_EQ(Drawing.Run.Status, 0) << Drawing.Run.Err;
+    ReadWhole(Path, Drawing.Picture);
 }
 
 }  // namespace
@@ -42,14 +68,15 @@
     for (const char* theme : {"base", "flat", "officexp"})
         for (const auto& e : elements) {
             SCOPED_TRACE(std::string(theme) + " " + e.Element);
-            // One file name serves every run; each render writes over it.
-            const std::string png = dir.File("e.png");
-            const TRunResult run = RunTheme(dir, std::string("render ") + theme + " " + e.Element + " -o " + png);
-            ASSERT_EQ(run.Status, 0) << run.Err;
+            // One file name serves every run. Draw removes the picture before, which for the radio
+            // is a checkbox of the same 120x20 size.
+            TDrawing drawn;
+            ASSERT_NO_FATAL_FAILURE(
+                Draw(dir, std::string("render ") + theme + " " + e.Element, dir.File("e.png"), drawn));
             // With -o a good render prints nothing on either stream. Only without it does it name
             // the file it wrote.
-            EXPECT_EQ(run.Out + run.Err, "");
-            const TPng picture = ReadPng(png);
+            EXPECT_EQ(drawn.Run.Out + drawn.Run.Err, "");
+            const TPng& picture = drawn.Picture;
             EXPECT_EQ(picture.Width, e.Width);
             EXPECT_EQ(picture.Height, e.Height);
             // Something was drawn.
@@ -62,21 +89,26 @@
 {
     TTempDir dir;
     const std::string png = dir.File("w.png");
+    TDrawing drawn;
+    const TPng& picture = drawn.Picture;
     // The base look: a blue caption band when active, silver when not, a silver client area.
-    ASSERT_EQ(RunTheme(dir, "render base window --size 200x120 -o " + png).Status, 0);
-    TPng picture = ReadPng(png);
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "render base window --size 200x120", png, drawn));
+    // Both sides are settled before any pixel is looked at.
     ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 120);
     // In the 200x120 picture, (8,12) falls in the caption band and (100,70) in the client area.
     // Blue is the low byte, so 0x0000FF is pure blue.
     EXPECT_EQ(picture.At(8, 12), 0x0000FFu);
     EXPECT_EQ(picture.At(100, 70), 0xC0C0C0u);
-    ASSERT_EQ(RunTheme(dir, "render base window --state inactive --size 200x120 -o " + png).Status, 0);
-    EXPECT_EQ(ReadPng(png).At(8, 12), 0xC0C0C0u);
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "render base window --state inactive --size 200x120", png, drawn));
+    ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 120);
+    EXPECT_EQ(picture.At(8, 12), 0xC0C0C0u);
     // The flat caption is its own pale yellow.
-    ASSERT_EQ(RunTheme(dir, "render flat window -o " + png).Status, 0);
-    picture = ReadPng(png);
-    // Without --size the window takes its default width of 320, as in the size table.
-    EXPECT_EQ(picture.Width, 320);
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "render flat window", png, drawn));
+    // Without --size the window takes its default size of 320x200, as in the size table.
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 200);
     EXPECT_EQ(picture.At(8, 12), 0xF7DE9Cu);
 }
 
@@ -94,38 +126,71 @@
     // to differ. A failed render stops the whole test at once.
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.Element);
-        ASSERT_EQ(RunTheme(dir, std::string("render flat ") + p.Element + " --state " + p.First + " -o " + a).Status,
-                  0);
-        ASSERT_EQ(RunTheme(dir, std::string("render flat ") + p.Element + " --state " + p.Second + " -o " + b).Status,
-                  0);
-        EXPECT_NE(ReadPng(a).Pixels, ReadPng(b).Pixels);
+        const std::string command = std::string("render flat ") + p.Element + " --state ";
+        // Draw makes sure that both pictures are whole and new. One without pixels, or one left by
+        // the pair before, would differ from the other and pass for a change of state.
+        TDrawing first, second;
+        ASSERT_NO_FATAL_FAILURE(Draw(dir, command + p.First, a, first));
+        ASSERT_NO_FATAL_FAILURE(Draw(dir, command + p.Second, b, second));
+        EXPECT_NE(first.Picture.Pixels, second.Picture.Pixels);
     }
     // Without -o the picture is named after the theme, element and state, and the name is said.
     const TRunResult named = RunTheme(dir, "render officexp button --state hot");
     ASSERT_EQ(named.Status, 0) << named.Err;
     // The name is theme-element-state plus .png, written in the run's folder, which is where
-    // dir.File finds it. The 100 below is the button's default width.
+    // dir.File finds it. The 100 and 30 below are the button's default size.
     EXPECT_EQ(named.Out, "wrote officexp-button-hot.png\n");
-    EXPECT_EQ(ReadPng(dir.File("officexp-button-hot.png")).Width, 100);
+    TPng button;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(dir.File("officexp-button-hot.png"), button));
+    EXPECT_EQ(button.Width, 100);
+    EXPECT_EQ(button.Height, 30);
 }
 
 TEST(ThemeRender, GalleryShowsEveryBuiltInTheme)
 {
     TTempDir dir;
     const std::string png = dir.File("g.png");
-    // The same file is written over for each theme, so after the loop it holds the officexp sheet
-    // that the Office XP colour check reads.
+    // The sheet is drawn anew for each theme, so after the loop it is the officexp one that the
+    // first colour check reads.
+    TDrawing sheet;
     for (const char* theme : {"base", "flat", "officexp"}) {
         SCOPED_TRACE(theme);
-        const TRunResult run = RunTheme(dir, std::string("gallery ") + theme + " -o " + png);
+        ASSERT_NO_FATAL_FAILURE(Draw(dir, std::string("gallery ") + theme, png, sheet));
+        EXPECT_GT(sheet.Picture.Width, 640);
+        EXPECT_GT(sheet.Picture.Height, 900);
+    }
+    EXPECT_TRUE(Holds(sheet.Picture, 0xB6BDD2));  // the officexp hot colour
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, "gallery flat", png, sheet));
+    EXPECT_TRUE(Holds(sheet.Picture, 0xF7DE9C));  // the flat caption
+}
+
+TEST(ThemeRender, ANewPictureReplacesTheOldOneOfTheSameName)
+{
+    TTempDir dir;
+    const std::string png = dir.File("same.png");
+    // Draw would remove the old picture, so these runs go straight to RunTheme. Each step differs
+    // in size from the one before, so a file left as it was fails.
+    const struct {
+        const char* Command;
+        int Width, Height;
+        uint32_t Caption;
+    } steps[] = {{"render base window --size 200x120", 200, 120, 0x0000FF},
+                 {"render flat window", 320, 200, 0xF7DE9C},
+                 {"render base window --size 200x120", 200, 120, 0x0000FF}};
+    TPng picture;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Command);
+        const TRunResult run = RunTheme(dir, std::string(s.Command) + " -o " + png);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const TPng sheet = ReadPng(png);
-        EXPECT_GT(sheet.Width, 640);
-        EXPECT_GT(sheet.Height, 900);
-    }
-    EXPECT_TRUE(Holds(ReadPng(png), 0xB6BDD2));  // Office XP's hot colour
-    ASSERT_EQ(RunTheme(dir, "gallery flat -o " + png).Status, 0);
-    EXPECT_TRUE(Holds(ReadPng(png), 0xF7DE9C));  // the flat caption
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(png, picture));
+        ASSERT_EQ(picture.Width, s.Width);
+        ASSERT_EQ(picture.Height, s.Height);
+        EXPECT_EQ(picture.At(8, 12), s.Caption);
+    }
+    // A gallery sheet takes the place of the small window in the same way.
+    ASSERT_EQ(RunTheme(dir, "gallery officexp -o " + png).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(png, picture));
+    EXPECT_GT(picture.Width, 640);
 }
 
 TEST(ThemeRender, InfoSaysWhatAThemeIsAndHolds)
@@ -200,7 +265,8 @@
         EXPECT_EQ(run.Err.rfind("qx5-theme: ", 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    }
-    // Every case with -o X fails, and none of them may leave a file X in the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("X")));
-}
+        // Every case with -o X fails, and none of them may leave a file X in the folder. remove
+        // answers true when there was one, and clears it away so that the next case is not blamed.
+        EXPECT_FALSE(std::filesystem::remove(dir.File("X")));
+    }
+}
